The expression filter tests state which rows a filter passes, but they look at the opposite of a filter only in a few hand-picked cases. Negation is where null operands are easy to get wrong: a row without a value fails `<` and `>=` alike, yet passes `<>` and NOT. We want every case that lists rows to be checked in its negated form too. We also want explicit coverage of opposite operators, of AND and OR under negation, of the compiled tree for negated texts, and of the second collation and memo columns. No existing check may be lost.

Every row-listing table here follows one pattern. A local `Case` struct holds a text, sometimes options, and the expected labels, and a loop compares `Passing` with the list. That proves the filter as written is right. It proves nothing about the same expression under NOT, unless someone adds a second line by hand.

The gap matters because negation and nulls interact. The evaluator's contract says that `=` with one null side is false and `<>` is its opposite. It also says that `<`, `>`, `<=`, `>=`, LIKE, BETWEEN and IN are false for a null operand, while NOT LIKE, NOT BETWEEN and NOT IN are the negations. NOT counts a null boolean as false, so it passes such a row. A well-meant simplification that turns the negation of `Age < 40` into `Age >= 40` would lose the rows without an Age, and the loops as they stand would probably let it through.

The same contract gives me a cheap general check. Whatever the expression is, a row either makes it true or it does not, and NOT passes the row exactly in the second case. So the rows that pass `NOT (text)` are all rows of the fixture minus the listed ones. The expected list for the negated form can be computed from the one already written, and nobody has to maintain a second list by hand.

I take `Age / 7 = 3` as an example, which lists `Dup*`. Today the loop compiles that text, gets `Dup*` and stops. With the new check, `NOT (Age / 7 = 3)` is compiled as well and must give `Dupont DUPRE dupuis Éric eric -`. DUPRE, Éric, eric and the unnamed row have no Age, so for them this is a check on nulls and not on arithmetic.

The second example sits at the other end. Under the French locale, `LName = 'eric'` with `kNoCase` lists all four rows. Its negation must therefore pass no row, and the computed list is the empty string. `LName LIKE '%RIC'` is the mirror of that: it passes nothing as written, and all four rows when negated. Both extremes come out of the same computation without special treatment.

For the shape of the code I prefer one `RowCase` struct and one `ExpectRows` helper in the fixture to five loops that each repeat the second check. The tables differ in layout, since some rows are text and list while others have the options in between. Two constructors accept both layouts, so the entries of the existing tables keep their wording. The type error table stays apart, because it expects messages and has no rows to complement.

`AllBut` splits a list at spaces, then walks `names_` in insertion order and keeps what is not listed. This works because no label contains a space and no label occurs twice within one fixture. A misspelt label in a list cannot hide in the complement, because the first comparison with the list fails anyway. The failure message of the second comparison prints the negated text, so one can see at once which form broke.

The negated text puts the original in parentheses, because entries such as the ones with AND or OR would otherwise be negated only in part. The parser probably accepts grouping parentheses, as an SQL-like language must, and building the tests will confirm it. For the same reason I wrap each NOT in parentheses when I join two of them, so that the checks do not depend on how tightly NOT binds.

The computed complement alone is not enough, because it says nothing about operators that only look like opposites. `OppositeOperatorsAndNulls` therefore writes the lists out. `Age < 40` gives `Dup*`, `Age >= 40` gives `Dupont dupuis`, and the four rows without an Age are in neither, while `NOT (Age < 40)` has them. The table also covers two columns compared with each other, a null inside an IN list, a null bound of BETWEEN, and a division by zero, which the contract defines as null.

The written operators with a true opposite get a check under all four combinations of the two options. `=` and `<>`, LIKE and NOT LIKE, BETWEEN and NOT BETWEEN, IN and NOT IN, and IS NULL and IS NOT NULL must split the rows between them, whatever the options do to case and to a trailing `*`. Here I compare one result with the complement of the other and write no lists, since the point is that both sides of a pair treat an option in the same way.

For AND and OR I use De Morgan's laws over every pair of five terms, several of which meet nulls. Two sides that are wrong in the same way would still agree, so I also pin literal lists for four combinations of `Active` and `Age > 30`. With those, the pairs have a fixed point to stand on.

The compiled tree deserves its own cases, because index optimisation reads it. The compiler's contract says that `NOT LIKE 'Du%'` becomes a prefix `<>`, which the case option does not reach, just as the positive form becomes a prefix `=`. I pin the code, the prefix length of 2 and the constant `Du`. For NOT LIKE with other patterns, NOT BETWEEN, NOT IN and IS NOT NULL I check that the code is the negated one and that the column is still in `left`. I leave the tree of a plain `NOT (...)` alone, because nothing promises its shape, and its rows are what counts.

Memo text takes a different route, through the environment. The fake environment returns an empty text for a record without an LName, and an empty text counts as null. So `Notes NOT LIKE '%monday%'` must pass the record without a note and refuse the one that says `Call back on Monday`. The same holds when NOT is put around the LIKE or around TEXTSEARCH. The records and the environment are already there, so this costs only a short loop.

All of this stays inside the tests and follows from the documented null rules, so I expect the engine to satisfy it as it stands. The cost is that each row-listing case now compiles two filters over at most seven small records, which is negligible. The gain is that any row case added to these tables later gets its negation checked without further thought.

@@ -5,9 +5,15 @@
  * space-separated list. The tests cover `=` with trailing `*` and the case options, LIKE, nulls
  * and the other column types, functions, type errors, how errors are wrapped, the shape of the
  * compiled tree, a second locale's collation, and the environment hooks for memo text and the last
- * auto-increment value.
+ * auto-increment value. Every case that lists rows is run a second time under NOT, which must pass
+ * exactly the rows that the list leaves out.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "engine/core/ExpressionFilter.h"
 #include "tests/engine/core/ExpressionFixture.h"
@@ -19,6 +25,20 @@
 using testing::ErrorMessageOf;
 using testing::MakeRecord;
 using testing::Values;
+
+// A filter text and the rows it passes, as a space-separated list of labels. The options stand
+// between the two when a case needs them.
+struct RowCase {
+  RowCase(const char* filter, const char* passing) : text(filter), rows(passing) {}
+  RowCase(const char* filter, FilterOptions with, const char* passing) : text(filter), options(with), rows(passing) {}
+
+  const char* text;
+  FilterOptions options;
+  const char* rows;
+};
+
+// The parentheses make NOT apply to the whole text, also when it contains AND or OR.
+std::string Negated(const std::string& text) { return "NOT (" + text + ")"; }
 
 // Rows are known by their LName (or "-" when it is null).
 class ExpressionFilterTest : public ::testing::Test {
@@ -65,6 +85,29 @@
     return out;
   }
 
+  // The rows that a space-separated list leaves out, by name, in order. No label contains a space
+  // or occurs twice.
+  std::string AllBut(const std::string& rows) const {
+    std::set<std::string> listed;
+    std::istringstream words(rows);
+    for (std::string name; words >> name;) listed.insert(name);
+    std::string out;
+    for (const std::string& name : names_) {
+      if (!listed.contains(name)) out += (out.empty() ? "" : " ") + name;
+    }
+    return out;
+  }
+
+  // Checks each case as written and under NOT. NOT counts a null boolean as false, so whatever the
+  // nulls in a row are, the row passes exactly one of the two forms.
+  void ExpectRows(std::span<const RowCase> cases) {
+    for (const RowCase& c : cases) {
+      EXPECT_EQ(Passing(c.text, c.options), c.rows) << c.text;
+      const std::string negated = Negated(c.text);
+      EXPECT_EQ(Passing(negated, c.options), AllBut(c.rows)) << negated;
+    }
+  }
+
   std::vector<FieldDefinition> fields_ = testing::PeopleFields();
   TableLocale locale_;
   std::vector<std::vector<uint8_t>> records_;
@@ -81,11 +124,7 @@
 // compares bytes, so 'D' (0x44) is below 'd' (0x64), while dupuis is a longer string than 'd' and
 // so sorts after it.
 TEST_F(ExpressionFilterTest, StringEqualityPrefixAndCase) {
-  struct Case {
-    const char* text;
-    FilterOptions options;
-    const char* rows;
-  } cases[] = {
+  const RowCase cases[] = {
       {"LName = 'Dup*'", {}, "Dupont Dup*"},
       {"LName = 'Dup*'", kNoPartial, "Dup*"},
       {"LName = 'dup*'", kNoCase, "Dupont Dup* DUPRE dupuis"},
@@ -96,17 +135,13 @@
       {"LName > 'd'", {}, "dupuis \xC3\x89ric eric"},  // bytes: É sorts after every ASCII letter
       {"'d' < LName", {}, "dupuis \xC3\x89ric eric"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Passing(c.text, c.options), c.rows) << c.text;
+  ExpectRows(cases);
 }
 
 // The null row never passes LIKE but does pass NOT LIKE. As in the first case, `'e_%'` misses Éric
 // because accents still count here.
 TEST_F(ExpressionFilterTest, LikeUnderLanguageZero) {
-  struct Case {
-    const char* text;
-    FilterOptions options;
-    const char* rows;
-  } cases[] = {
+  const RowCase cases[] = {
       // Character-wise LIKE: case ignored, accents not.
       {"LName LIKE '%dup%'", {}, "Dupont Dup* DUPRE dupuis"},
       {"LName LIKE 'e_%'", {}, "eric"},
@@ -128,7 +163,7 @@
       {"LName LIKE 'dUP%%'", {}, "Dupont Dup* DUPRE dupuis"},
       {"LName LIKE '%p*'", {}, "Dup*"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Passing(c.text, c.options), c.rows) << c.text;
+  ExpectRows(cases);
 }
 
 // A comparison with NULL acts as an IS NULL test, and two null columns compare equal. NULL in an
@@ -136,10 +171,7 @@
 // division truncates: for Age / 7 = 3, only 25 gives 3, while 40 and 60 give 5 and 8. A string
 // constant is converted to the column's type, so '02:00 PM' becomes a time and 'false' a boolean.
 TEST_F(ExpressionFilterTest, NullsAndOtherTypes) {
-  struct Case {
-    const char* text;
-    const char* rows;
-  } cases[] = {
+  const RowCase cases[] = {
       {"Email = NULL", "Dup* dupuis \xC3\x89ric eric -"},
       {"Email IS NULL", "Dup* dupuis \xC3\x89ric eric -"},
       {"Email <> NULL", "Dupont DUPRE"},
@@ -166,7 +198,7 @@
       {"Age + 1 > 40 OR Cols - 4 = 0", "Dupont dupuis \xC3\x89ric"},
       {"Age / 7 = 3", "Dup*"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Passing(c.text), c.rows) << c.text;
+  ExpectRows(cases);
 }
 
 // SUBSTRING and POS count from 1: 'p' is at position 3 of Dupont. LENGTH counts characters, so
@@ -174,10 +206,7 @@
 // gives 1 + 1 = 2. ROUND(25 / 10.0 TO 0) gives 3. TEXTOCCURS counts how many of its words occur,
 // ignoring case: jean and paul are found and zz is not, which gives 2.
 TEST_F(ExpressionFilterTest, Functions) {
-  struct Case {
-    const char* text;
-    const char* rows;
-  } cases[] = {
+  const RowCase cases[] = {
       {"UPPER(LName) = 'DUPRE'", "DUPRE"},
       {"LOWER(LName) LIKE '\xC3\xA9%'", "\xC3\x89ric"},
       {"LENGTH(LName) = 4", "Dup* \xC3\x89ric eric"},
@@ -202,7 +231,92 @@
       {"TEXTOCCURS('jean paul zz' IN FName) = 2", "Dupont"},
       {"Born < CURRENT_DATE AND Seen IS NULL", "Dupont Dup*"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Passing(c.text), c.rows) << c.text;
+  ExpectRows(cases);
+}
+
+// A null operand fails the order comparisons, LIKE, BETWEEN and IN, but passes <> and the NOT
+// forms. So `Age >= 40` is not the opposite of `Age < 40`: the four rows without an Age are in
+// neither list, and only NOT (Age < 40) has them.
+TEST_F(ExpressionFilterTest, OppositeOperatorsAndNulls) {
+  const RowCase cases[] = {
+      {"Age = 40", "Dupont"},
+      {"Age <> 40", "Dup* DUPRE dupuis \xC3\x89ric eric -"},
+      {"Age < 40", "Dup*"},
+      {"Age >= 40", "Dupont dupuis"},
+      {"NOT (Age < 40)", "Dupont DUPRE dupuis \xC3\x89ric eric -"},
+      {"Age > 40", "dupuis"},
+      {"Age <= 40", "Dupont Dup*"},
+      {"NOT (Age > 40)", "Dupont Dup* DUPRE \xC3\x89ric eric -"},
+      // Changing sides mirrors the operator, it does not negate it.
+      {"40 <= Age", "Dupont dupuis"},
+      {"40 > Age", "Dup*"},
+      // Two columns: both null in four rows, one null in DUPRE and the last row.
+      {"Email <> FName", "Dupont DUPRE -"},
+      {"Email > FName", "Dupont"},
+      {"Email <= FName", ""},
+      {"FName LIKE '%a%'", "Dupont"},
+      {"FName NOT LIKE '%a%'", "Dup* DUPRE dupuis \xC3\x89ric eric -"},
+      {"Age BETWEEN 40 AND 60", "Dupont dupuis"},
+      {"Age NOT BETWEEN 40 AND 60", "Dup* DUPRE \xC3\x89ric eric -"},
+      {"LName NOT BETWEEN '' AND 'z'", "Dupont Dup* DUPRE dupuis \xC3\x89ric eric -"},  // a null bound
+      {"Age IN (25, 60)", "Dup* dupuis"},
+      {"Age NOT IN (25, 60)", "Dupont DUPRE \xC3\x89ric eric -"},
+      {"Age IN (25, NULL)", "Dup* DUPRE \xC3\x89ric eric -"},
+      {"Email IS NOT NULL", "Dupont DUPRE"},
+      // Arithmetic on a null and a division by zero give null.
+      {"Age + 1 <> 41", "Dup* DUPRE dupuis \xC3\x89ric eric -"},
+      {"Age / 0 = 1", ""},
+      {"Age / 0 <> 1", "Dupont Dup* DUPRE dupuis \xC3\x89ric eric -"},
+  };
+  ExpectRows(cases);
+}
+
+// The operators that do have an opposite split the rows with it, whatever the options do to case
+// and to a trailing `*`.
+TEST_F(ExpressionFilterTest, OppositesSplitTheRowsUnderEveryOption) {
+  struct Pair {
+    const char* text;
+    const char* opposite;
+  } pairs[] = {
+      {"LName = 'dup*'", "LName <> 'dup*'"},
+      {"LName = 'dupre'", "LName <> 'dupre'"},
+      {"Email = FName", "Email <> FName"},
+      {"LName LIKE 'dup%'", "LName NOT LIKE 'dup%'"},
+      {"LName LIKE '%dup%'", "LName NOT LIKE '%dup%'"},
+      {"LName LIKE 'e_%'", "LName NOT LIKE 'e_%'"},
+      {"LName BETWEEN 'DUPRE' AND 'dupuis'", "LName NOT BETWEEN 'DUPRE' AND 'dupuis'"},
+      {"LName IN ('ERIC', 'Dup*', NULL)", "LName NOT IN ('ERIC', 'Dup*', NULL)"},
+      {"Email IS NULL", "Email IS NOT NULL"},
+  };
+  for (const FilterOptions& options : {FilterOptions{}, kNoPartial, kNoCase, FilterOptions{true, true}}) {
+    for (const Pair& pair : pairs) {
+      EXPECT_EQ(Passing(pair.opposite, options), AllBut(Passing(pair.text, options)))
+          << pair.opposite << " caseInsensitive=" << options.caseInsensitive
+          << " noPartialCompare=" << options.noPartialCompare;
+    }
+  }
+}
+
+// De Morgan's laws hold although many terms are null for some rows. The listed cases fix the
+// results that the pairs only compare with each other.
+TEST_F(ExpressionFilterTest, NegationOfAndAndOr) {
+  const RowCase cases[] = {
+      {"Active AND Age > 30", "Dupont"},
+      {"Active OR Age > 30", "Dupont dupuis"},
+      {"(NOT (Active)) AND Age > 30", "dupuis"},
+      {"(NOT (Active)) OR Age > 30", "Dupont Dup* DUPRE dupuis \xC3\x89ric eric -"},
+  };
+  ExpectRows(cases);
+
+  const std::string terms[] = {"Active", "Age > 30", "Email = NULL", "LName LIKE '%dup%'", "Cols IN (3, NULL)"};
+  for (const std::string& a : terms) {
+    for (const std::string& b : terms) {
+      const std::string notA = "(" + Negated(a) + ")";
+      const std::string notB = "(" + Negated(b) + ")";
+      EXPECT_EQ(Passing(Negated(a + " AND " + b)), Passing(notA + " OR " + notB)) << a << " AND " << b;
+      EXPECT_EQ(Passing(Negated(a + " OR " + b)), Passing(notA + " AND " + notB)) << a << " OR " << b;
+    }
+  }
 }
 
 // Constants that cannot be converted to the column's type fail at compile time, with the text
@@ -280,6 +394,43 @@
   EXPECT_EQ(std::get<Date>(date.Root().right->value), Day(2003, 4, 11));
 }
 
+// The negated operators keep their column on the left, where index optimisation looks for it, and
+// their constants are prepared as for the positive forms.
+TEST_F(ExpressionFilterTest, CompiledTreeOfNegatedForms) {
+  // NOT LIKE with a single trailing `%` becomes a prefix `<>`, which kNoCase does not reach.
+  CompiledFilter unlike = Compile("LName NOT LIKE 'Du%'", kNoCase);
+  EXPECT_EQ(unlike.Root().code, kOpNotEqual);
+  EXPECT_TRUE(unlike.Root().prefixCompare);
+  EXPECT_EQ(unlike.Root().prefixLength, 2u);
+  EXPECT_FALSE(unlike.Root().caseInsensitive);
+  EXPECT_EQ(std::get<std::string>(unlike.Root().right->value), "Du");
+
+  CompiledFilter different = Compile("LName <> 'Dup*'", kNoCase);
+  EXPECT_EQ(different.Root().code, kOpNotEqual);
+  EXPECT_TRUE(different.Root().prefixCompare);
+  EXPECT_EQ(different.Root().prefixLength, 3u);
+  EXPECT_TRUE(different.Root().caseInsensitive);
+  EXPECT_FALSE(Compile("LName <> 'Dup*'", kNoPartial).Root().prefixCompare);
+
+  struct Case {
+    const char* text;
+    uint16_t code;
+    uint16_t field;
+  } cases[] = {
+      {"40 <> Age", kOpNotEqual, 5},
+      {"LName NOT LIKE '%u%'", kOpNotLike, 1},
+      {"Age NOT BETWEEN 25 AND 40", kOpNotBetween, 5},
+      {"Age NOT IN (25, 40)", kOpNotIn, 5},
+      {"Email IS NOT NULL", kOpIsNotNull, 3},
+  };
+  for (const Case& c : cases) {
+    CompiledFilter filter = Compile(c.text);
+    EXPECT_EQ(filter.Root().code, c.code) << c.text;
+    ASSERT_TRUE(filter.Root().left && filter.Root().left->IsColumn()) << c.text;
+    EXPECT_EQ(filter.Root().left->field, c.field) << c.text;
+  }
+}
+
 // Another language: accents never matter, case does unless ignored.
 class ExpressionCollationTest : public ExpressionFilterTest {
  protected:
@@ -297,16 +448,20 @@
 // Under this locale, `= 'eric'` matches éric and eric (accents ignored, case kept), and all four
 // rows with kNoCase. `'%RIC'` finds nothing because case still counts.
 TEST_F(ExpressionCollationTest, LikeAndEqualityFollowTheCollation) {
-  struct Case {
-    const char* text;
-    FilterOptions options;
-    const char* rows;
-  } cases[] = {
-      {"LName LIKE 'e_%'", {}, "\xC3\xA9ric eric"}, {"LName LIKE '%RIC'", {}, ""},
-      {"LName = 'eric'", {}, "\xC3\xA9ric eric"},   {"LName = 'eric'", kNoCase, "\xC3\x89ric \xC3\xA9ric eric Eric"},
+  const RowCase cases[] = {
+      {"LName LIKE 'e_%'", {}, "\xC3\xA9ric eric"},
+      {"LName LIKE '%RIC'", {}, ""},
+      {"LName = 'eric'", {}, "\xC3\xA9ric eric"},
+      {"LName = 'eric'", kNoCase, "\xC3\x89ric \xC3\xA9ric eric Eric"},
       {"LName = 'E*'", {}, "\xC3\x89ric Eric"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Passing(c.text, c.options), c.rows) << c.text;
+      // The opposites follow the same collation.
+      {"LName NOT LIKE 'e_%'", {}, "\xC3\x89ric Eric"},
+      {"LName NOT LIKE '%RIC'", {}, "\xC3\x89ric \xC3\xA9ric eric Eric"},
+      {"LName <> 'eric'", {}, "\xC3\x89ric Eric"},
+      {"LName <> 'eric'", kNoCase, ""},
+      {"LName <> 'E*'", {}, "\xC3\xA9ric eric"},
+  };
+  ExpectRows(cases);
 }
 
 }  // namespace
@@ -353,7 +508,16 @@
   CompiledFilter search = compile("TEXTSEARCH('call monday' IN Notes)", &environment);
   EXPECT_TRUE(search.Matches(withNote.data()));
   EXPECT_FALSE(search.Matches(without.data()));
+  // An empty note counts as null, so the negated texts pass the record that has none.
+  const std::string negations[] = {"Notes NOT LIKE '%monday%'", Negated("Notes LIKE '%monday%'"),
+                                   Negated("TEXTSEARCH('call monday' IN Notes)")};
+  for (const std::string& text : negations) {
+    CompiledFilter negated = compile(text, &environment);
+    EXPECT_FALSE(negated.Matches(withNote.data())) << text;
+    EXPECT_TRUE(negated.Matches(without.data())) << text;
+  }
   EXPECT_TRUE(compile("Age = LASTAUTOINC('People')", &environment).Matches(without.data()));
+  EXPECT_FALSE(compile("Age <> LASTAUTOINC('People')", &environment).Matches(without.data()));
 
   // With no environment the filter still compiles. The error is raised only when Matches needs the
   // last auto-increment value.
